The test that a forgotten password leaves no copy in memory can pass without having looked. It passes when its child process cannot be started, and it can pass when the list of memory regions is read only in part. In those cases it should fail, and its failure should say that the check could not be made, so that a pass means the memory was searched.

The test forks, lets the child search its own memory, and judges the child by its exit status. The parent compares the result of `fork()` with 0 only. If `fork()` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". The test process probably has no other child, so that call returns -1 as well. `QCOMPARE` then compares -1 with -1 and is satisfied. `status` still has its initial value 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` as code 0. Every check passes although no search took place.

The second gap is in `copiesInMemory()`. Its read loop stops as soon as `read` returns something that is not positive, so an error looks the same as the end of the file. It also stops when the buffer is full, because the requested size is then 0 and `read` returns 0. In both cases the function goes on to count copies in the regions it happened to get. The first search guards against this only partly: it proves that one copy was found while the password was kept, not that the second search covered every region. If the second `read` fails at once, `length` is 0, the count is 0, and the child exits with 0.

The function already returns -1 when `/proc/self/maps` cannot be opened, so I extend that meaning to a list that was not read whole. For that, the result of the last `read` has to outlive the loop. A list of exactly `sizeof maps - 1` bytes is rejected too, although it might just fit. I accept that, because a needless failure is better here than a doubtful pass, and the buffer is a mebibyte. Growing the buffer dynamically is no alternative, since the function must not allocate: a new block could take over a freed one that still holds the text.

In the child, -1 needs an outcome of its own. Today it ends as exit code 2 after the first search and as 1 after the second, and 1 should mean that a copy was left. I give it code 4 in both places, and the parent checks for that code with a message before the final comparison. Codes 1 and 2 then mean only what they should. The check on `fork()` goes after the child's block and before `waitpid`, so only the parent runs it.

With `fork()` returning -1, the present lines pass, while the new ones stop at "fork failed". With a second search whose first `read` returns -1, the present count is 0 and the exit code is 0; the new count is -1 and the exit code is 4. On an ordinary run the list is read to its end, the counts are the same as before, and the child still exits with 0 when no copy is left. I add no separate test for the failing system calls, because provoking them would need process limits that could disturb the test runner.

@@ -39,6 +39,8 @@
 
 // How often the password stands in this process's writable memory as text.
 // Allocates nothing, so that no freed block is taken again meanwhile.
+// -1 when the list of the memory regions could not be read whole: a count
+// over a part of them would say nothing about the rest.
 int copiesInMemory()
 {
     static char maps[1 << 20];
@@ -46,9 +48,12 @@
     if (fd < 0)
         return -1;
     size_t length = 0;
-    for (ssize_t n; (n = read(fd, maps + length, sizeof maps - 1 - length)) > 0;)
+    ssize_t n = 0;
+    while ((n = read(fd, maps + length, sizeof maps - 1 - length)) > 0)
         length += size_t(n);
     close(fd);
+    if (n < 0 || length == sizeof maps - 1)
+        return -1; // a read error, or a full buffer that may have cut the list
     maps[length] = 0;
     int copies = 0;
     for (char* line = maps; *line;) {
@@ -109,14 +114,24 @@
             if (asked.password.size() != kLength || again.password.size() != kLength)
                 _exit(3);
         }
-        if (copiesInMemory() < 1)
+        const int kept = copiesInMemory();
+        if (kept < 0)
+            _exit(4); // the memory could not be searched
+        if (kept == 0)
             _exit(2); // the search finds nothing even while it is kept
         serverlogin::forgetAll();
-        _exit(copiesInMemory() == 0 ? 0 : 1);
+        const int left = copiesInMemory();
+        if (left < 0)
+            _exit(4);
+        _exit(left == 0 ? 0 : 1);
     }
+    // Without a child, waitpid(-1) gives -1 too and leaves the status at 0,
+    // which would pass for a clean exit.
+    QVERIFY2(child > 0, "fork failed");
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
+    QVERIFY2(WEXITSTATUS(status) != 4, "the memory could not be searched");
     QCOMPARE(WEXITSTATUS(status), 0);
 }
 
